The soak in `UserJudgementInThreads` only asks for the address that each preference file puts on both its allow list and its deny list, so the answer is always "let it pass". A refusal is not tested under load, and files in allow-list-only mode exist only for the moment before the next write. The soak should also cover addresses that a file denies and addresses that it does not list, and it should really judge in both modes. Preferences that a caller still holds should be shown to keep their answers while newer files arrive. Existing checks stay.

The soak rewrites preference files while threads judge, and after each read it asks the judge one question. The address is `address(version) + "page"`, and the answer must be unrestricted with evidence 8. That is a good check that a list decided, but it is the only outcome the threads ever compare.

The cause lies in `contents`. It puts the same single site on `filterWhitelist`, on `filterBlacklist` and, through `xmlSites`, on the list for the allow-list-only mode. With the content filter on, the allow list goes before the deny list, so the deny list never decides. With `whitelistEnabled`, the site is on the list that counts. Both kinds of file therefore give the same verdict to the only question asked.

The consequence is that a serious class of mistake can pass unnoticed. If a refusal went missing while files were being replaced, `judgeOnce` would not see it, because it never expects `restricted()` to be true. For a library that withholds pages, that half of the behaviour matters at least as much as the permitted half.

There is a second gap, in the writer. Each turn writes `2 * version - 1` and directly afterwards `2 * version` for the same user. Odd versions are the allow-list-only ones, so they exist on disk only between two consecutive calls of `write`. When the writing ends, each rewritten user is on an even file. The threads may meet the allow-list-only mode now and then by luck, but nothing ensures it or even counts it.

I keep the site on all lists, because the present question also pins down that the allow list goes before the deny list. Replacing the site on the deny list by another one would lose that check. Instead the deny list gets a second site, named after the version as well. I put it in front and leave the shared site last, since the code that reads the version back from the lists probably relies on the last entry.

Three addresses then describe a file. The first is the shared site, with the same expectation as today. The second is the denied one: it is restricted in both modes, because the filter finds it on the deny list and the allow-list-only mode does not find it on its list. The third is the site of the following version, which the present file does not name. It is refused in allow-list-only mode and left to its content when the filter is on.

Take version 4, which filters. At present the judge is asked about the `v4` host only and must answer unrestricted with evidence 8. With the new questions the `no4` host must be restricted with evidence 8, and the `v5` host must be unrestricted with evidence other than 8. For version 3, which has the allow list only, `v3` passes with evidence 8, while `no3` and `v4` must both be restricted.

The third question has a useful side effect. A judge built on `QuietMap` is only useful when something is judged by its content, and a listed address is decided before that. The unlisted address on a filtering file goes on to the page itself. I do not demand one particular evidence there, because the page is very short and the judge may well call it too little content instead of asking the map. Neither outcome restricts the page.

I am equally careful about evidence in allow-list-only mode. The header says that evidence is 8 when a list decided and 9 otherwise, so a refusal for being absent from the allow list is probably 9. Whether absence counts as a list deciding is a detail that I would have to check first, and this soak is not the place to settle it. The refusal itself is what matters, so for odd versions I assert `restricted()` alone on the two refused addresses.

To make both modes last, the writer derives the final version of a turn from the user's number: `2 * version + user % 2`, preceded by the version one below it. In turn 7 with `i` equal to 1 the user is 36 and still gets 13 and 14. With `i` equal to 2 the user is 37, who gets 13 and 14 today and gets 14 and 15 with the new rule. That user's next turn is 27, which writes 54 and 55, so the numbers keep rising and the check against going back to an older file still holds.

The result should be proved and not assumed, so `Judges` counts the judgements made on odd versions separately. `EXPECT_GT(rewritten, 100)` already means that more than twenty turns' worth of users were covered, and twenty turns of five reach all hundred users. Half of them then end on an odd file. Each of the eight threads judges every user once more at the end, so at least 400 judgements must fall on each mode, whatever the scheduling was before.

The questions move into a small class of their own, `AddressChecks`, which owns the judge and the page. I could have extended `judgeOnce` in place, but a second test needs the same expectations, and two copies would drift apart. The assertions now sit one call deeper, where a fatal failure only leaves the inner function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed judgement is still not counted.

That second test covers callers who keep an object. `defaultWhitelistForUser` hands out shared pointers, and the preferences are documented as shareable between threads for reading. The freeing test looks at replaced objects that nobody holds, but an object that is still held must go on answering as its own file did. So I keep the preferences of twenty versions, let eight threads ask all of them repeatedly, and meanwhile write fifty newer files and read each one back.

In that writing loop I use `EXPECT_TRUE` with a null test instead of a fatal assertion, because returning early would destroy joinable threads and end the process. The workers use a `do` loop, so each goes through all the held versions at least once even if the writer finishes first. `held` is declared after the fixture and is therefore released before it. The opening comment also has to change: the configurable duration belongs to the first test only, and the new questions deserve a line there.

@@ -3,7 +3,11 @@
 // Each file carries its number in all three lists, so that an answer made of two versions shows; answers of
 // one user never go back to an older file, and when the writing is over each thread sees the last one.
 //
-// Takes three seconds, or as many as SIFTERRA_SOAK_SECONDS says.
+// Each version is asked about an address that it allows, one that it denies and one that it does not name.
+// Users with an odd number end on a file with the allow list only, the others on one that filters.
+// Preferences that somebody holds go on answering as their own file did.
+//
+// The first test takes three seconds, or as many as SIFTERRA_SOAK_SECONDS says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +54,20 @@
   return "http://v" + std::to_string(version) + ".example.de/";
 }
 
-// Even versions filter, odd ones have the allow list only; each list holds one site, named after the version.
+std::string deniedAddress(int version) {
+  return "http://no" + std::to_string(version) + ".example.de/";
+}
+
+// Even versions filter, odd ones have the allow list only. Each list ends with one site, named after the
+// version; the deny list has another before it, which no other list holds.
 std::string contents(int version) {
   const bool even = version % 2 == 0;
   const std::string site = address(version);
+  const std::string denied = deniedAddress(version);
   return xmlList("<dict>" + xmlSwitch("restrictWeb", true) + xmlSwitch("useContentFilter", even) +
                  xmlSwitch("whitelistEnabled", !even) + xmlTexts("filterWhitelist", {site.c_str()}) +
-                 xmlTexts("filterBlacklist", {site.c_str()}) + xmlSites({site.c_str()}) + "</dict>");
+                 xmlTexts("filterBlacklist", {denied.c_str(), site.c_str()}) + xmlSites({site.c_str()}) +
+                 "</dict>");
 }
 
 // The version that the preferences come from, as each list tells it; -1 when they disagree.
@@ -80,6 +91,36 @@
   std::array<std::atomic<int>, kUsers> done{};
 };
 
+// Asks one judge, which all threads share, about an address of each kind.
+class AddressChecks {
+ public:
+  // The preferences must answer as the file of this version says.
+  void check(const std::shared_ptr<const WFWhitelistUserPreferences>& preferences, int version) const {
+    const bool filters = version % 2 == 0;
+    const auto allowed = ask(address(version), preferences);
+    ASSERT_FALSE(allowed->restricted());  // though it is on the deny list too
+    ASSERT_EQ(allowed->evidence(), 8);
+    const auto denied = ask(deniedAddress(version), preferences);
+    ASSERT_TRUE(denied->restricted());
+    const auto unlisted = ask(address(version + 1), preferences);
+    ASSERT_EQ(unlisted->restricted(), !filters);  // the filter leaves it to the content, which is harmless
+    if (filters) {
+      ASSERT_EQ(denied->evidence(), 8);
+      ASSERT_NE(unlisted->evidence(), 8);
+    }
+  }
+
+ private:
+  [[nodiscard]] std::shared_ptr<WFVerdict> ask(
+      const std::string& site, const std::shared_ptr<const WFWhitelistUserPreferences>& preferences) const {
+    const String url = String::fromUTF8(site + "page");
+    return judge_.pronounceOnPageContent(page_, url, preferences, nullptr, nullptr);
+  }
+
+  const WFJudge judge_{std::make_shared<QuietMap>()};
+  const String page_{u"<title>t</title>some words"};
+};
+
 class Judges {
  public:
   explicit Judges(const Versions& versions) : versions_(versions) {}
@@ -93,6 +134,8 @@
     }
   }
   [[nodiscard]] long judgements() const { return judgements_.load(); }
+  // Those among them that went by a file with the allow list only.
+  [[nodiscard]] long allowListOnly() const { return allowListOnly_.load(); }
 
  private:
   void judgeOnce(int user, std::array<int, kUsers>& seen) {
@@ -109,17 +152,15 @@
     ASSERT_LE(version, versions_.begun[place].load());  // and nothing that was not written
     ASSERT_GE(version, seen[place]);
     seen[place] = version;
-    const String url = String::fromUTF8(address(version) + "page");
-    const auto verdict = judge_.pronounceOnPageContent(page_, url, preferences, nullptr, nullptr);
-    ASSERT_FALSE(verdict->restricted());
-    ASSERT_EQ(verdict->evidence(), 8);
+    ASSERT_NO_FATAL_FAILURE(addresses_.check(preferences, version));
     judgements_.fetch_add(1, std::memory_order_relaxed);
+    if (version % 2 != 0) allowListOnly_.fetch_add(1, std::memory_order_relaxed);
   }
 
   const Versions& versions_;
-  const WFJudge judge_{std::make_shared<QuietMap>()};
-  const String page_{u"<title>t</title>some words"};
+  const AddressChecks addresses_{};
   std::atomic<long> judgements_{0};
+  std::atomic<long> allowListOnly_{0};
 };
 
 TEST(UserJudgementInThreads, ReadsNoTornFileAndLosesNoUpdate) {
@@ -144,8 +185,9 @@
     // A few users at a time, and the same one twice in a row: both within one tick of the files' clock.
     for (int i = 0; i < 5; ++i, ++rewritten) {
       const int user = (version * 5 + i) % kUsers;
-      write(user, 2 * version - 1);
-      write(user, 2 * version);
+      const int last = 2 * version + user % 2;  // so that files of both kinds stay for a while
+      write(user, last - 1);
+      write(user, last);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -153,6 +195,45 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(rewritten, 100);
   EXPECT_GT(judges.judgements(), kThreads * kUsers);
+  // The last round alone gives each kind of file half of the users.
+  EXPECT_GE(judges.allowListOnly(), kThreads * kUsers / 2);
+  EXPECT_GE(judges.judgements() - judges.allowListOnly(), kThreads * kUsers / 2);
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(UserJudgementInThreads, HeldPreferencesKeepTheirAnswers) {
+  constexpr int kHeld = 20;
+  const platform::CapturedLog log(platform::LogLevel::Error);
+  const PreferenceFixture files;
+  std::vector<std::shared_ptr<const WFWhitelistUserPreferences>> held;
+  for (int version = 0; version < kHeld; ++version) {
+    files.write("ann", contents(version));
+    held.push_back(WFWhitelistUserPreferences::defaultWhitelistForUser(String(u"ann")));
+    ASSERT_NE(held.back(), nullptr);
+    ASSERT_EQ(versionOf(*held.back()), version);
+  }
+
+  const AddressChecks addresses{};
+  std::atomic<bool> over{false};
+  const auto askAll = [&] {
+    do {
+      int version = 0;
+      for (const auto& preferences : held) {
+        ASSERT_EQ(versionOf(*preferences), version);
+        ASSERT_NO_FATAL_FAILURE(addresses.check(preferences, version));
+        ++version;
+      }
+    } while (!over.load());
+  };
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(askAll);
+  for (int version = kHeld; version < kHeld + 50; ++version) {
+    files.write("ann", contents(version));
+    const auto newest = WFWhitelistUserPreferences::defaultWhitelistForUser(String(u"ann"));
+    EXPECT_TRUE(newest && versionOf(*newest) == version) << version;
+  }
+  over = true;
+  for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(log.texts().empty());
 }
 
